The flex file benchmark reports only one time and one ratio, covering writing and then reading together. When that figure gets worse, nobody can tell whether writing or reading lines has become slower, and a profile of either half always contains the other.

Writing and reading should each also be measurable on their own against the stdio floor, selectable by name, with the same three counters. Both sides must still be checked to do the same work. The existing combined benchmark must keep its name, its counters and its meaning, so that earlier figures stay comparable.

BM_FlexFileWriteReadVsStdio takes one clock reading around StdioWriteRead and one around FlexWriteRead. Each of these functions writes the whole file, closes it, opens it again and adds up every field it reads. The benchmark therefore has one duration per side, and the counters stdio_ms, flex_ms and ratio are all built from that pair. The boundary between writing and reading lies inside the two functions, where the clock does not look.

That hides what one most wants to know. Take made-up figures for illustration: the stdio side needs 50 ms to write and 50 ms to read, while the flex side needs 300 ms and 100 ms. The present code reports a ratio of 400 / 100 = 4. If the flex read later doubles to 200 ms, the ratio becomes 5, and it becomes 5 just as well if the write grows by 100 ms instead. With separate measurements, the first state shows 6 for writing and 2 for reading, and the regression in reading moves only the reading ratio, from 2 to 4.

The split itself is natural, because both functions already have a clean seam. The stdio side calls fclose(out) and then opens the path again with "rb". The flex side calls Close, sets ReadOnly and calls Open. Only the path crosses the seam on the stdio side, plus the line buffer, which the reading half can declare for itself. So I cut there and get StdioWrite, StdioRead, FlexWrite and FlexRead, where the reading halves return the sum and the writing halves return nothing.

On the flex side the TNlFlexFile object also crosses the seam today. I give FlexRead its own object instead of passing one in, because a reader that depends on a writer's object could not run alone. Its declaration says that a second data set should open the file after the writer has closed or flushed, and FlexWrite closes before it returns. Both halves need the same Name, FileName and scheme list, so a small Describe function sets those three, and the two halves cannot drift apart in their layout.

This puts one more object construction and one more copy of the eleven scheme strings into the combined time. Against 500,000 lines that is negligible, and the fields already have to be made anew at the second Open, as the present comment says. The combined benchmark still means one write followed by one read, so its figures remain comparable with earlier ones.

An alternative is to keep a single benchmark and add counters such as a write ratio and a read ratio. That would answer the question about the ratio, but not the one about profiling: selecting the benchmark would still run both halves. It would also leave the halves without their own manual time, so the main time column would still show only the total. Separate benchmarks fit the library better, since its filter works on names, and the same three counter names can be used in each.

Three benchmarks with three copies of the timing loop would be a poor result, though. The loop has details that must agree everywhere: the stdio side runs first, the check runs after both clock readings, a failed check calls SkipWithError and leaves the loop, and only the flex time goes to SetIterationTime. I put this in one template, RunVsStdio, which takes the work of each side and a check that returns a fault text, empty when all is well. The counter code at the end of the present function becomes the end of that template as it stands.

The checks need to come apart as well, because the halves need different ones. Comparing the files concerns writing, and comparing the sums concerns reading. FileDifference keeps the present search for the first differing byte and the same message; a difference at byte 100 still shows bytes 60 to 139 of both files. SumDifference keeps the relative tolerance of 1e-6 and also its direction: the fault is reported when the difference is greater than the tolerance, so a sum exactly on the limit passes as before.

The combined benchmark reports the file difference first and looks at the sums only if the files agree, which is the present order. The writing benchmark checks only the files. That is sufficient, because equal bytes mean equal writing work, and it has no sums to compare.

The reading benchmark needs files to read. I write both with their own side before the timed loop and compare them there. If they differ, it calls SkipWithError and returns without reading, because timings of two different files would mean nothing. After that each side reads its own file, and the sums are compared after the first iteration. Since the preparation lies outside the clock readings and the benchmark uses manual time, none of it reaches the reported figures. The comparison also reads both files completely, so both are probably in the system's file cache when the timed reading starts, and neither side has an advantage.

The sums also have a second purpose, which is to keep the parsing from being optimised away. In the new form the work functions store their result in variables outside the timed function, and the check reads them, so the values are still used. The timing helper takes the work by const reference, and the lambdas capture by reference, so they can still assign to those variables.

A few comments depend on the old shape. The one in the stdio writer that tells a maintainer to change the reading loop too should now name StdioRead, because that loop is in another function. The one in the flex reader that names StdioWriteRead should name StdioRead as well. The comment at the top of the file has to describe three benchmarks, and the one above the registration has to say that a repetition is one iteration of whichever benchmark runs. In FlexRead the field references can drop the suffix 2, which existed only because the writer's references shared the same scope.

All three registrations use the same settings: manual time, milliseconds, one iteration, five repetitions and aggregates only. Running the program without a filter takes roughly three times as long as before, since the reading benchmark also writes its files for each repetition. I accept that, because anyone who wants only the old figure can select it by its unchanged name.

There is no separate test to write here, as the benchmark carries its own checks. What they should pin down is that the two files are byte for byte the same after both writers, that both readers arrive at the same sum within the tolerance, and that a failure in either respect appears as a skipped benchmark with its message. For a sanity check by hand, the flex_ms of the two halves should add up to about the flex_ms of the combined benchmark.

@@ -1,8 +1,10 @@
-// Writing and then reading 500,000 exchange lines of three record types through the flex file,
-// beside the floor: the same bytes written with fwrite and read back with fgets, every field
-// formatted and parsed by hand. The two alternate in every repetition so that a busy machine
-// slows both alike; the benchmark's time is the flex file's, the counters give both and their
-// ratio. The files are compared once, so both sides do the same work.
+// Writing and reading 500,000 exchange lines of three record types through the flex file, beside
+// the floor: the same bytes written with fwrite and read back with fgets, every field formatted
+// and parsed by hand. One benchmark times writing and then reading, one writing alone and one
+// reading alone, so that a slower total can be traced to its half. The two sides alternate in
+// every repetition so that a busy machine slows both alike; a benchmark's time is the flex
+// file's, the counters give both and their ratio. The files are compared once in every
+// repetition, so both sides do the same work.
 #include "core/base/Formats.h"
 #include "exchange/NlFlexFile.h"
 
@@ -128,14 +130,13 @@
     return TryEncodeDate(two(0) * 100 + two(2), two(4), two(6), date) ? date : 0;
 }
 
-double StdioWriteRead(const std::string& path) {
+void StdioWrite(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     char line[64];
     for (int i = 0; i < kLines; ++i) {
         size_t length = 0;
         // Offsets here count from 0 while the positions in kSchemes count from 1: P.Weight at
-        // position 31 is line + 30. A change to a scheme must be made here and in the reading loop
-        // too.
+        // position 31 is line + 30. A change to a scheme must be made here and in StdioRead too.
         line[0] = TypeOf(i);
         switch (line[0]) {
         case 'P':
@@ -160,8 +161,12 @@
         std::fwrite(line, 1, length + 2, out);
     }
     std::fclose(out);
-
+}
+
+// Reads every field of the file and gives the sum of their values.
+double StdioRead(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
+    char line[64];
     double sum = 0;
     std::string text;
     // The longest line is 39 bytes with its line end, so the buffer of 64 takes a whole line and
@@ -195,11 +200,16 @@
 
 // ---- the flex file ----
 
-double FlexWriteRead(const std::string& path) {
-    TNlFlexFile file;
+// What the writing and the reading data set have in common: the file and the layout of its lines.
+void Describe(TNlFlexFile& file, const std::string& path) {
     file.Name = "Bench";
     file.FileName = path;
     file.SetSchemeList(kSchemes);
+}
+
+void FlexWrite(const std::string& path) {
+    TNlFlexFile file;
+    Describe(file, path);
     file.CreateEmptyFile();
     file.Open();
     // The fields are looked up by name once, outside the loop, so the time per line holds no name
@@ -232,31 +242,37 @@
         }
         file.Post();
     }
+    // Lines still in the data set's buffer reach the file here, within the time of writing.
     file.Close();
-
-    // The fields are made anew at every open.
+}
+
+// Reads every field of the file and gives the sum of their values. It has a data set of its own,
+// so it can read a file without having written it.
+double FlexRead(const std::string& path) {
+    TNlFlexFile file;
+    Describe(file, path);
     file.ReadOnly = true;
     file.Open();
-    TField& name2 = file.FieldByName("P.Name");
-    TField& birth2 = file.FieldByName("P.Birth date");
-    TField& smoker2 = file.FieldByName("P.Smoker");
-    TField& weight2 = file.FieldByName("P.Weight");
-    TField& risk2 = file.FieldByName("E.Risk");
-    TField& value2 = file.FieldByName("E.Value");
-    TField& date2 = file.FieldByName("E.Date");
-    TField& note2 = file.FieldByName("J.Note");
-    // Must add up the same quantities as StdioWriteRead, text lengths and a smoker's 1 included,
-    // or the comparison of the two sums fails.
+    TField& name = file.FieldByName("P.Name");
+    TField& birth = file.FieldByName("P.Birth date");
+    TField& smoker = file.FieldByName("P.Smoker");
+    TField& weight = file.FieldByName("P.Weight");
+    TField& risk = file.FieldByName("E.Risk");
+    TField& value = file.FieldByName("E.Value");
+    TField& date = file.FieldByName("E.Date");
+    TField& note = file.FieldByName("J.Note");
+    // Must add up the same quantities as StdioRead, text lengths and a smoker's 1 included, or the
+    // comparison of the two sums fails.
     double sum = 0;
     for (; !file.Eof(); file.Next()) {
         const std::string type = file.RecordType();
         if (type == "P")
-            sum += static_cast<double>(name2.AsString().size()) + birth2.AsDateTime() + smoker2.AsBoolean() +
-                   weight2.AsFloat();
+            sum += static_cast<double>(name.AsString().size()) + birth.AsDateTime() + smoker.AsBoolean() +
+                   weight.AsFloat();
         else if (type == "E")
-            sum += risk2.AsFloat() + value2.AsFloat() + date2.AsDateTime();
+            sum += risk.AsFloat() + value.AsFloat() + date.AsDateTime();
         else
-            sum += static_cast<double>(note2.AsString().size());
+            sum += static_cast<double>(note.AsString().size());
     }
     file.Close();
     return sum;
@@ -269,38 +285,58 @@
     return s.str();
 }
 
-void BM_FlexFileWriteReadVsStdio(benchmark::State& state) {
-    const TScratchDir scratch;
-    const std::string stdioPath = scratch.Path("stdio.txt"), flexPath = scratch.Path("flex.txt");
+// ---- the checks that both sides did the same work ----
+
+// Where and how the two files differ; empty when they hold the same bytes.
+std::string FileDifference(const std::string& stdioPath, const std::string& flexPath) {
+    const std::string a = Contents(stdioPath), b = Contents(flexPath);
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Shows up to 40 bytes before the difference and 40 from it on: a difference at byte 100 shows
+    // bytes 60 to 139. If one file is the beginning of the other, the difference is at the shorter
+    // one's end, still a valid start for substr.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the files differ at byte " + std::to_string(at) + ": stdio \"" + a.substr(from, 80) +
+           "\" flex \"" + b.substr(from, 80) + "\"";
+}
+
+// How the sums of the values read differ; empty when they agree.
+std::string SumDifference(double stdioSum, double flexSum) {
+    // The tolerance is relative, a millionth of the stdio sum, since floating-point sums need not
+    // agree to the last bit.
+    if (std::fabs(stdioSum - flexSum) > 1e-6 * std::fabs(stdioSum))
+        return "the two sides read different values: " + std::to_string(stdioSum) + " and " +
+               std::to_string(flexSum);
+    return "";
+}
+
+// ---- the benchmarks ----
+
+template <class TWork>
+double SecondsOf(const TWork& work) {
     using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the work of both sides in every iteration and reports the flex file's time and the
+// counters. The check gives the text of what is wrong with the work done, empty when nothing is.
+template <class TStdioWork, class TFlexWork, class TCheck>
+void RunVsStdio(benchmark::State& state, const TStdioWork& stdioWork, const TFlexWork& flexWork,
+                const TCheck& check) {
     double stdioSeconds = 0, flexSeconds = 0;
     bool checked = false;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const double stdioSum = StdioWriteRead(stdioPath);
-        const double stdio = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        const double flexSum = FlexWriteRead(flexPath);
-        const double flex = std::chrono::duration<double>(Clock::now() - start).count();
+        const double stdio = SecondsOf(stdioWork);
+        const double flex = SecondsOf(flexWork);
         // Runs after both clock readings, so it counts in neither time. The flag is local, so each
-        // repetition compares its own first pair of files.
+        // repetition checks its own first iteration.
         if (!checked) {
-            const std::string a = Contents(stdioPath), b = Contents(flexPath);
-            if (a != b) {
-                size_t at = 0;
-                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-                // Shows up to 40 bytes before the difference and 40 from it on: a difference at
-                // byte 100 shows bytes 60 to 139. If one file is the beginning of the other, the
-                // difference is at the shorter one's end, still a valid start for substr.
-                const size_t from = at < 40 ? 0 : at - 40;
-                state.SkipWithError(("the files differ at byte " + std::to_string(at) + ": stdio \"" +
-                                     a.substr(from, 80) + "\" flex \"" + b.substr(from, 80) + "\"").c_str());
-                break;
-            }
-            // The tolerance is relative, a millionth of the stdio sum, since floating-point sums
-            // need not agree to the last bit.
-            if (std::fabs(stdioSum - flexSum) > 1e-6 * std::fabs(stdioSum)) {
-                state.SkipWithError(("the two sides read different values: " + std::to_string(stdioSum) + " and " + std::to_string(flexSum)).c_str());
+            const std::string fault = check();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 break;
             }
             checked = true;
@@ -314,14 +350,73 @@
     state.counters["flex_ms"] = flexSeconds / n * 1e3;
     state.counters["ratio"] = flexSeconds / stdioSeconds;
 }
-// Each repetition is one write and read by both sides; only aggregates such as mean and median
-// over the five are reported.
+
+void BM_FlexFileWriteReadVsStdio(benchmark::State& state) {
+    const TScratchDir scratch;
+    const std::string stdioPath = scratch.Path("stdio.txt"), flexPath = scratch.Path("flex.txt");
+    double stdioSum = 0, flexSum = 0;
+    RunVsStdio(
+        state,
+        [&] {
+            StdioWrite(stdioPath);
+            stdioSum = StdioRead(stdioPath);
+        },
+        [&] {
+            FlexWrite(flexPath);
+            flexSum = FlexRead(flexPath);
+        },
+        [&] {
+            const std::string fault = FileDifference(stdioPath, flexPath);
+            return fault.empty() ? SumDifference(stdioSum, flexSum) : fault;
+        });
+}
+
+void BM_FlexFileWriteVsStdio(benchmark::State& state) {
+    const TScratchDir scratch;
+    const std::string stdioPath = scratch.Path("stdio.txt"), flexPath = scratch.Path("flex.txt");
+    RunVsStdio(
+        state, [&] { StdioWrite(stdioPath); }, [&] { FlexWrite(flexPath); },
+        [&] { return FileDifference(stdioPath, flexPath); });
+}
+
+void BM_FlexFileReadVsStdio(benchmark::State& state) {
+    const TScratchDir scratch;
+    const std::string stdioPath = scratch.Path("stdio.txt"), flexPath = scratch.Path("flex.txt");
+    // The files are written and compared before the first clock reading, so only reading is timed.
+    StdioWrite(stdioPath);
+    FlexWrite(flexPath);
+    const std::string fault = FileDifference(stdioPath, flexPath);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    double stdioSum = 0, flexSum = 0;
+    RunVsStdio(
+        state, [&] { stdioSum = StdioRead(stdioPath); }, [&] { flexSum = FlexRead(flexPath); },
+        [&] { return SumDifference(stdioSum, flexSum); });
+}
+
+// Each repetition is one iteration of the benchmark's work by both sides; only aggregates such as
+// mean and median over the five are reported. The three share their settings, so that the times
+// of the halves can be set beside the whole.
 BENCHMARK(BM_FlexFileWriteReadVsStdio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlexFileWriteVsStdio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlexFileReadVsStdio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
